The teardown of the demo's ADB steps is written out twice, once for failure and once for success, and the index of the phone in use is a bare 0 in three calls. Define each in one place so they cannot drift apart, with the demo's behaviour unchanged.

Two exits of the ADB steps do the same cleanup. `adb_failed` calls `adb_kill_server` and then `if_usb_close_phone(0)`, and the successful end of the steps repeats the same pair before it prints that the server is stopped. The 0 in both close calls has to match the 0 given to `if_usb_open_phone_with_adb`, but nothing in the code ties the three together. If someone changes the index or adds a cleanup step in one place, the other exit silently keeps the old behaviour.

I put the pair into a small helper, `close_adb`, and name the index `kPhoneIndex`, which the open call uses too. A scope guard would also remove the repetition, but its destructor would run after the line "adb: server stopped, phone closed" is printed, so the demo would claim something that has not happened yet. Avoiding that would need an extra block or an explicit release, which is more machinery than two calls deserve. A plain function keeps the order readable at both exits.

The order inside `adb_failed` matters. It formats `adb::last_error().text` before the server is stopped, and I keep it that way because stopping the server could probably change the recorded error. The branch for a failed open returns `kExitWalkFailed` without any teardown today, and I leave that alone, since calling `close_adb` there would be a change in behaviour.

If the shell command fails with the error text "timeout", the present lines print "adb FAILED: shell: timeout", stop the server, close phone 0 and return `kExitWalkFailed`. The new lines do the same in the same order, with the two calls made through `close_adb`. On success, the server is still stopped and phone 0 closed before the final step line and `kExitOk`. No new test is needed for a change that keeps behaviour, but a check of this code should pin down the exit code and the order of the step lines on both paths.

@@ -26,10 +26,19 @@
   return (std::filesystem::path(runtime) / "demo" / "key").string();
 }
 
+// The phone the steps run on, by its place in the phone list.
+constexpr int kPhoneIndex = 0;
+
+// Ends what the steps opened: the ADB server first, then the phone it talks to.
+void close_adb() {
+  adb_kill_server();
+  if_usb_close_phone(kPhoneIndex);
+}
+
+// Prints which step failed and why, then closes; the exit code to return.
 int adb_failed(const char* what) {
   step("adb FAILED: %s: %s", what, adb::last_error().text.c_str());
-  adb_kill_server();
-  if_usb_close_phone(0);
+  close_adb();
   return kExitWalkFailed;
 }
 
@@ -52,7 +61,7 @@
       std::filesystem::exists(key_file) && std::filesystem::exists(key_file + ".pub");
   adb_set_key_dir(dir.c_str());
 
-  if (int r = if_usb_open_phone_with_adb(0); r != 1) {
+  if (int r = if_usb_open_phone_with_adb(kPhoneIndex); r != 1) {
     step("adb FAILED: open the phone for ADB: %d", r);
     return kExitWalkFailed;
   }
@@ -70,8 +79,7 @@
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   step("adb: shell \"%s\" printed \"%s\"", command.c_str(), output.c_str());
 
-  adb_kill_server();
-  if_usb_close_phone(0);
+  close_adb();
   step("adb: server stopped, phone closed");
   return kExitOk;
 }
